When a value is attached to an option that takes none, as in --check=PORTAL.QDX, the program calls the option unknown, although it exists. The refusal should say that this option accepts no value, so that the user corrects the syntax instead of doubting the option's name.

The default case of the switch builds one message for every '?' that getopt_long returns: "opzione sconosciuta: " followed by argv[optind - 1]. But getopt_long returns '?' for two different faults. One is an option it does not recognise, the other is a long option that takes no value but was written with =VALUE. In the second case the message is false. A missing value already has its own text, "manca il valore dell'opzione ", so the opposite mistake deserves one too.

getopt_long already tells the two faults apart through optopt. For an unwanted value it stores the val of the matched table entry there. For an unknown long option it stores 0, and for an unknown short option it stores the character. I therefore look optopt up in kOptions and take the name from the entry that matches. Searching the argument for '=' would not be enough, because --bogus=1 contains one and is still unknown. Using the table's name also helps with abbreviations: --s=1 would be reported as --solve, provided that no other long option begins with s, which I still have to check in the table.

The lookup needs one precaution. kOptions ends with an entry of zeros, so an optopt of 0 would match that entry and its null name would go into the string. The loop therefore skips an entry without a name. An empty value, as in --csv=, is also an unwanted value for getopt_long and gets the new message.

Today --check=PORTAL.QDX gives "opzione sconosciuta: --check=PORTAL.QDX". It will give "l'opzione --check non accetta un valore: --check=PORTAL.QDX". For --bogus the result stays "opzione sconosciuta: --bogus". The input is still refused through Refused, so main prints the new text on stderr, followed by the usage line, as it does for any other error. A test should pin down both messages, and also --bogus=1, which has to remain an unknown option.

@@ -72,6 +72,19 @@
 
 CommandLineResult Refused(std::string error) { return {CommandLine{}, std::move(error)}; }
 
+// The message for an argument that getopt_long has just answered with '?'.
+std::string OptionFault(const std::string& argument) {
+  // When a value is attached to a long option that takes none, optopt holds that option's code. An
+  // unknown long option leaves 0 there, an unknown short one its character. The closing entry of
+  // zeros has no name and must not match the 0.
+  for (const option& entry : kOptions) {
+    if (entry.name != nullptr && entry.val == optopt) {
+      return std::string("l'opzione --") + entry.name + " non accetta un valore: " + argument;
+    }
+  }
+  return "opzione sconosciuta: " + argument;
+}
+
 // Starts from a fresh CommandLine, so options read before --help or --version have no effect.
 CommandLineResult OnlyMode(RunMode mode) {
   CommandLine commandLine;
@@ -154,7 +167,8 @@
         // last one scanned.
         return Refused("manca il valore dell'opzione " + std::string(argv[optind - 1]));
       default:
-        return Refused("opzione sconosciuta: " + std::string(argv[optind - 1]));
+        // Either an unknown option or a value given to an option that takes none.
+        return Refused(OptionFault(argv[optind - 1]));
     }
   }
   // GNU getopt_long moves the other arguments behind the options, so what is left from optind on
